The synthetic data set gives every competition the same mix of group states: two finished groups, one running and one not started. No competition is therefore ever completely finished or completely unplayed, so the class status benchmark measures only a single kind of competition. The comment claiming that the mix shifts is also wrong.

Within each class there should be running, finished and not-started competitions, with the number of match rows unchanged. The status benchmark should also report how many competitions it found in each of these states, so that a one-sided data set is noticed.

The match statuses in `fill()` come from `statusMuster`, and the row is picked with `syf_id % statusMuster.size()`. The table has four rows and each competition takes four consecutive `syf_id` values, so the remainder starts at the same value for every competition. The present comment says that the pattern falling on group 1 shifts with the running id, but it cannot shift while the number of groups equals the number of rows.

Two examples show it. The competition with groups 1 to 4 uses rows 1, 2, 3 and 0, which are running, not started, finished and finished. The next one has groups 5 to 8 and uses rows 1, 2, 3 and 0 again. Both hold fourteen matches with status 4, one with 3, one with 2 and eight with 0. The same holds for every later competition.

This matters for `BM_KlasseStatus`. `klassenStatusBerechnen` returns a competition status of 10, 20 or 30 plus a day code, and for single fields these tens mean in progress, not started and finished. A competition that always mixes finished and untouched groups probably always comes out as in progress. The benchmark then never sees the other two results, and its output gives no hint of that.

Rotating the rows by the competition number, for instance by adding `kn_id` to the index, would make the old comment true but would not help. Each competition would still contain all four rows, only in a different order. The state has to be decided for the competition first, and the group patterns have to follow from it. So I reduce `statusMuster` to the three distinct group patterns and add a table, `gruppenPlan`, that says which pattern each group takes in a running, a finished and a not-started competition. The running plan is `{1, 2, 0, 0}`, which is exactly today's mix.

I pick the plan with `(kn_id - 1) % gruppenPlan.size()`. With `kn_id` 1 the competition keeps its present statuses. With `kn_id` 2 all four groups are finished, so its 24 matches have status 4 instead of the mix above. With `kn_id` 3 all 24 matches have status 0, and `kn_id` 4 is running again. Another option is to derive the state from the start time and the 10:00 clock, but then a competition whose start has passed without a match being played would not occur. Since the day code distinguishes started from not started, I want that case in the data, and the plain rotation provides it.

The rotation has the same weakness as the old index if the counts ever line up. If the number of competitions per class became a multiple of three, each position in a class would always get the same state. A `static_assert` on `kKonkurrenzenJeKlasse` next to the table stops that at compile time. While it holds and a class has at least three competitions, consecutive numbers put all three states into each class.

The number of matches written stays the same, because each group still writes `kSpieleJeGruppe` rows. The distribution of their statuses does change, so the match counts by status in the tournament header shift, and timings of the status benchmark should not be compared directly with figures taken before. The file comment gets a sentence about the rotation, and the wrong comment at the group loop goes away.

In `BM_KlasseStatus` I keep the last `StatusErgebnis` beyond the loop and count its `klstat` values by their tens afterwards, outside the timed part. The counts go out as the counters `laufend`, `offen` and `beendet`. They are also what a check should look at: a tournament's competitions are numbered consecutively, so the three counts should differ by at most one, provided the mixed plan is indeed reported as in progress. With today's data, two of them would probably be zero.

@@ -3,7 +3,8 @@
  * opening a file. That work covers the file examination, the open with change-table check, the
  * tournament tree and header, and the class status computation. fill() writes every table in one
  * transaction with prepared statements. Its running id counters tie registrations, classes,
- * competitions, groups, matches and entries together. The Fixture is built once, on the first
+ * competitions, groups, matches and entries together. The competitions take turns at being
+ * running, finished and not started. The Fixture is built once, on the first
  * fixture() call, and all benchmarks read the same file. main creates a QCoreApplication before
  * the benchmark library runs.
  */
@@ -138,13 +139,21 @@
     Query qAmd = db.prepare(
         QStringLiteral("INSERT INTO amdoppel (amd_id, kn_id, am_id1, am_id2) VALUES (:id, :kn, :a1, :a2)"));
 
-    // Group kinds: finished, running, not started, finished.
-    static const std::array<std::array<int, kSpieleJeGruppe>, 4> statusMuster{{
+    // Match statuses of one group, by group kind: finished, running, not started.
+    static constexpr std::array<std::array<int, kSpieleJeGruppe>, 3> statusMuster{{
         {4, 4, 4, 4, 4, 4},
         {4, 4, 3, 2, 0, 0},
         {0, 0, 0, 0, 0, 0},
-        {4, 4, 4, 4, 4, 4},
     }};
+    // The kind of each group (row of statusMuster), by competition state: running, finished, not
+    // started.
+    static constexpr std::array<std::array<int, kGruppen>, 3> gruppenPlan{{
+        {1, 2, 0, 0},
+        {0, 0, 0, 0},
+        {2, 2, 2, 2},
+    }};
+    // Otherwise the n-th competition of every class would have the same state.
+    static_assert(kKonkurrenzenJeKlasse % gruppenPlan.size() != 0);
 
     // These counters run on across tournaments, so each id is unique in its table. kl_id and kn_id
     // stay in step, with kn_id = (kl_id - 1) * 5 + j + 1.
@@ -188,6 +197,8 @@
                 const QString start = QDateTime(tag, QTime(9 + k % 8, 30 * (j % 2)))
                                           .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
                 ++kn_id;
+                // The state goes round with the competition number, so each class has all three.
+                const auto& plan = gruppenPlan[(kn_id - 1) % gruppenPlan.size()];
                 qKn.bind(QStringLiteral(":id"), kn_id)
                     .bind(QStringLiteral(":kl"), kl_id)
                     .bind(QStringLiteral(":b"), bez)
@@ -207,10 +218,7 @@
                         .bind(QStringLiteral(":nr"), g)
                         .bind(QStringLiteral(":anz"), 4)
                         .exec();
-                    // The pattern is chosen by syf_id % 4. The four consecutive groups of a
-                    // competition therefore get one of each pattern, though the pattern that falls
-                    // on group 1 shifts with the running id.
-                    const auto& muster = statusMuster[syf_id % statusMuster.size()];
+                    const auto& muster = statusMuster[plan[g - 1]];
                     for (int m = 0; m < kSpieleJeGruppe; ++m)
                         qErg.bind(QStringLiteral(":id"), ++erg_id)
                             .bind(QStringLiteral(":syf"), syf_id)
@@ -322,12 +330,28 @@
 void BM_KlasseStatus(benchmark::State& state) {
     Db db;
     db.open(DbDescriptor::sqlite(fixture().path));
+    StatusErgebnis s;
     for (auto _ : state) {
         // The time lies on tournament 50's day. Its class 0 competitions start at 9:00 and 9:30,
         // before it, while classes 2-7 start from 11:00, after it.
-        StatusErgebnis s = klassenStatusBerechnen(db, kAktTurnier, QStringLiteral("2026-12-13 10:00:00"));
+        s = klassenStatusBerechnen(db, kAktTurnier, QStringLiteral("2026-12-13 10:00:00"));
         benchmark::DoNotOptimize(s);
     }
+    // Shows that the data set covers every state. The tens of klstat are the state, the ones the
+    // day code.
+    int laufend = 0, offen = 0, beendet = 0;
+    for (const int klstat : std::as_const(s.klstat)) {
+        const int zustand = klstat / 10;
+        if (zustand == 1)
+            ++laufend;
+        else if (zustand == 2)
+            ++offen;
+        else if (zustand == 3)
+            ++beendet;
+    }
+    state.counters["laufend"] = laufend;
+    state.counters["offen"] = offen;
+    state.counters["beendet"] = beendet;
 }
 BENCHMARK(BM_KlasseStatus)->Unit(benchmark::kMillisecond);
 
